An OnChange handler of the grid's multi-selection cannot trust the list. After a bookmark is added or deleted, ToArray can still give the handler the previous selection. If a handler deselects further bookmarks while Delete or Refresh runs, the operation fails with a list index error, and Delete also removes the deselected row. Handlers should see the current selection, and both operations should respect what they deselect.

AddBookmark and DeleteBookmark both change FList, then call Changed, and only then clear FTempArray. ToArray rebuilds the array only when FTempArray is empty, so a handler that calls it from OnChange gets the old array if one was cached. Suppose the set holds A and B, the cache is [A, B], and A is deleted. Inside the handler, FList no longer contains A, but ToArray still returns [A, B]. If the handler throws, the clear is skipped and the stale array survives the call. With the clear placed between the change of FList and Changed, the handler gets [B], and an exception from it no longer leaves an old cache behind.

Delete and Refresh have a related problem. Both walk an array taken before the loop, and DeleteBookmark runs OnChange after each removal. A handler can therefore deselect bookmarks that the loop has yet to reach. Take a selection of A and B, walked in that order, with a handler that clears the selection on the first notification. Today Delete removes row A, the handler empties the set, and the loop still goes to B and deletes its row. DeleteBookmark(B) then throws EListError because B is not in the set. Refresh fails with the same error when A and B are both invalid, in either of its branches.

The loops therefore need to ask Find before acting on a bookmark. In Delete, the check before GotoBookmark means that row B survives in the example, which is right because B is no longer selected. A second check is needed after dataSet->Delete(), since a data set event handler may call Refresh and drop the bookmark of the row that has just gone. The selection is then already correct, so throwing would only abandon the remaining rows. In Refresh, one check per bookmark is enough, and the result is still true, because the first removal sets it once DeleteBookmark returns.

I considered making DeleteBookmark silently ignore a missing bookmark. That would hide the EListError from its other callers, such as the bookmark list helper, and Delete would still remove rows that a handler had deselected. Holding all notifications back until the loop ends would avoid the reentrancy, but it would change how often OnChange fires. I also leave alone the difference that AddBookmark respects fUpdates while DeleteBookmark always reports. Without interfering handlers, the loops do the same work and send the same notifications as before.

A test should fill the cache through ToArray, then add and delete a bookmark, and compare the array read inside OnChange with the set. Further tests should clear the selection from OnChange during Delete and during both Refresh branches, expecting no exception and, for Delete, a surviving second row. One more should call Refresh from the data set's AfterDelete event and expect Delete to finish the remaining rows.

@@ -66,17 +66,20 @@
   if (fUpdates == 0) FGrid->InvalidateRow(FGrid->Row());
 }
 
+// The cached array goes before Changed runs: a handler that asks for ToArray gets the new
+// selection, and one that throws leaves no outdated array behind.
 void TBookmarkList::AddBookmark(const TBookmark& ABookmark) {
   FList->Add(ABookmark);
+  FTempArray.clear();
   if (fUpdates == 0) Changed();
-  FTempArray.clear();
 }
 
+// Clears the cached array before Changed for the same reason as AddBookmark.
 void TBookmarkList::DeleteBookmark(const TBookmark& ABookmark) {
   if (!FList->Contains(ABookmark)) throw EListError(String(SBookmarkIndexError));
   FList->Remove(ABookmark);
+  FTempArray.clear();
   Changed();
-  FTempArray.clear();
 }
 
 int TBookmarkList::CompareBookmarks(const TBookmark& A, const TBookmark& B) const {
@@ -141,9 +144,13 @@
     // Each bookmark leaves the set right after its row is deleted. If a deletion throws, the rows
     // already gone are no longer selected and the remaining ones still are.
     for (const TBookmark& bookmark : snapshot) {
+      // An OnChange handler may have deselected this bookmark since the snapshot was taken; its
+      // row then stays.
+      if (!Find(bookmark)) continue;
       dataSet->GotoBookmark(bookmark);
       dataSet->Delete();
-      DeleteBookmark(bookmark);
+      // The data set's own event handlers may already have dropped it, through Refresh for one.
+      if (Find(bookmark)) DeleteBookmark(bookmark);
     }
   } catch (...) {
     dataSet->EnableControls();
@@ -163,13 +170,15 @@
   if (Count() != 1 && hasOwn) {
     const TArray<TBytes> invalid = own->GetInvalidBookmarks(FList)->ToArray();
     for (const TBookmark& bookmark : invalid) {
+      // In both loops an OnChange handler may have deselected a later bookmark already.
+      if (!Find(bookmark)) continue;
       DeleteBookmark(bookmark);
       result = true;
     }
   } else {
     const TArray<TBytes> snapshot = FList->ToArray();
     for (const TBookmark& bookmark : snapshot) {
-      if (dataSet->BookmarkValid(bookmark)) continue;
+      if (!Find(bookmark) || dataSet->BookmarkValid(bookmark)) continue;
       DeleteBookmark(bookmark);
       result = true;
     }
